A line in a block record carries only its box, text, character count, median size, baseline and bold and italic flags. Its side edges, height, leading, indent, first and last character position, word count, character indices, font family and colour stay at their defaults, although the characters hold all of this. Please fill these fields for lines built from characters, with leading and indent taken within the line's own node. The line of a node without characters should take its edges, height, counts, family and colour from the node. Later stages could then judge layout without measuring again.

The structure stage stores what `record_from_block()` returns, so whatever a line lacks here has to be measured again by a later stage. `LineMetrics` already has fields for the edges, the height, the leading, the indent, the word count, the character indices, the family and the colour. `metrics_of_line()` walks over every character of the line but keeps only the box, the text, the sizes, the centres and the two style flags. The rest of what it reads is dropped, and the fields stay at 0, empty or invalid.

The branch for a node without characters has a sharper form of the same gap. It copies the node's box, text, size and flags, but it leaves `char_count` at 0 even when the text is not empty. A reader of the record cannot tell such a line from an empty one by its count. I want that line to agree with its own text, so it needs both counts, and it can also take the family and colour that the node already carries.

Most of the values can be taken directly. The left and right edge and the height follow from `bbox`, and both kinds of line have a box, so one small helper, `set_extent()`, serves both places. The word count comes from `count_words()`, the function that the record itself uses for the block's text, so a line and its record count words by the same rule. The indices are collected in the order in which the characters reach `metrics_of_line()`.

The first and last character positions need a definition, because the box already gives the outer edges. I take the left edges of the leftmost and the rightmost character that is not white space. A line that opens with two blanks then has a `left_x` at the first blank and a `first_char_x` where its text begins, and that difference is useful. I use the minimum and maximum of x and not the first and last element, because `char_before()` puts the higher of two characters first when their centres are more than 3 points apart. A raised character at the right end could therefore come first in the list.

A character with code 0 adds no text, so it does not count as visible for these two positions either. It still has a box and a style, and it already counts for the medians and the flags. I let it count for the family, the colour and the indices as well, and the comment about code 0 has to name them. A line with no visible character keeps 0 in both positions, as does the line of a node without characters, which has no character to take them from.

For the family and the colour I want the most frequent value, which is also how `FormattedNode::recompute_aggregates()` defines them for a whole node. That function lets any value win among equal counts. I prefer a fixed answer here, because the result goes into a stored record, so the value met first wins. `std::max_element` returns the first of several equal maxima, which gives this rule without extra code. Empty family names and invalid colours are skipped, since they mean that nothing is known.

One template, `most_frequent()`, can serve both types. A hash table would be the usual tally, but a line rarely mixes more than a few faces or colours. A short list of pairs, searched from the front, is enough, and it keeps the order of first appearance that the tie rule needs. It requires only `operator==`, which `QString` and `QColor` both have. The pairs and `std::as_const` call for the `<utility>` header.

Leading and indent are different, because one line alone cannot supply them. I set them in `relate_lines()` once all lines of the node exist. Leading is the previous line's `baseline_y` minus the line's own. With y growing upwards, that is a positive number for ordinary text read from the top down. The first line has no line above it in the node and keeps 0. The indent is the distance of the line's `left_x` from the smallest `left_x` in the node, so it is never negative and at least one line has 0.

I considered computing the leading over the whole record, across the nodes that are merged into one block. Two nodes of one block may stand in different columns, and then the step from the last line of one to the first line of the next would be a large negative number. A node without characters also has no character centres, so its `baseline_y` stays 0 and would spoil the difference. Keeping the calculation within the node avoids both problems, and direct callers of `line_metrics_of()` get the same values as the record.

Take a node with an "H" at x 72 and an "i" at x 80, 8 and 4 points wide, both with y 694 and height 12, and below them a "y" at x 60, 6 points wide, with y 680 and height 12. The centres are 700 and 686, which should be far enough apart to give two lines. Today these lines have the texts "Hi" and "y", the counts 2 and 1 and the baselines 700 and 686, while `left_x`, `right_x`, `line_height`, `leading` and `indent_pt` are all 0. Afterwards the first line has edges 72 and 84, height 12, leading 0, indent 12, character positions 72 and 80 and one word. The second has edges 60 and 66, height 12, leading 14 and indent 0.

For a node without characters, take the text "Table of contents" in a box at x 72 with width 200 and height 14. Today its line has the text and the box, but a `char_count` of 0 and a `word_count` of 0. Afterwards it has 17 characters, 3 words, edges 72 and 272 and height 14, together with the node's family and colour. This `char_count` is the only value already being set elsewhere that changes, and I accept that because 0 contradicts the text beside it.

I leave `top_y` and `bottom_y` alone on purpose. `RawLine` stores the box's y as `top_y`, although y grows upwards in these coordinates, and `LineMetrics` does not say which convention it follows. A guess in a stored record would be worse than the default, and `bbox` holds both heights anyway. I still have to check whether a later stage treats a 0 in one of the newly filled fields as a sign that it should measure for itself. Such a stage would probably just find the value already there.

A test should pin down the two examples above, including the 0 leading of a first line. It should also cover a line that starts with a space, where `left_x` and `first_char_x` differ, and a line with two families in equal numbers, where the one met first must win. A character with code 0 should appear in `char_indices` but not in the text or the character positions. Finally, a node that has only unplaced characters must still give an empty list, so `relate_lines()` returns at once when there are no lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a detected block into a record with text counts, style signals and line metrics.
  * record_from_block() fills the record and passes each node to line_metrics_of(), which sorts the
- * node's characters with char_before(), cuts them into lines and has each line measured. Heights
- * are compared with y growing upwards, so the larger centre comes first. The functions share no
+ * node's characters with char_before(), cuts them into lines, has each line measured and then sets
+ * the leading and indent, which depend on the node's other lines. Heights are compared with y
+ * growing upwards, so the larger centre comes first. The functions share no
  * state, and the record leaves without an id of its own.
  */
 #include "brain/tagging/structure_records.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmar::brain::tagging {
 
@@ -37,22 +39,86 @@
     return values[values.size() / 2];
 }
 
+// The value that occurs most often, the first met among equally frequent ones; a default-constructed
+// value for none.
+template <typename T>
+T most_frequent(const QList<T>& values) {
+    // A line rarely mixes more than a few faces or colours, so a short list searched from the front
+    // is enough. It also keeps the order in which the values were met.
+    QList<std::pair<T, int>> tally;
+    for (const T& value : values) {
+        const auto it =
+            std::find_if(tally.begin(), tally.end(),
+                         [&value](const std::pair<T, int>& entry) { return entry.first == value; });
+        if (it != tally.end()) {
+            ++it->second;
+        } else {
+            tally.append(std::pair<T, int>(value, 1));
+        }
+    }
+    if (tally.isEmpty()) return T();
+    // max_element returns the first of several equal maxima.
+    const auto best = std::max_element(
+        tally.cbegin(), tally.cend(),
+        [](const std::pair<T, int>& a, const std::pair<T, int>& b) { return a.second < b.second; });
+    return best->first;
+}
+
+// Side edges and height from the line's box, which must be set before.
+void set_extent(LineMetrics& m) {
+    m.left_x = m.bbox.x();
+    m.right_x = m.bbox.x() + m.bbox.width();
+    m.line_height = m.bbox.height();
+}
+
+// Sets what depends on the other lines of the node: the leading, which is the step down from the
+// line above, and the indent from the node's leftmost line.
+void relate_lines(QList<LineMetrics>& lines) {
+    if (lines.isEmpty()) return;
+    double left = lines.at(0).left_x;
+    for (const LineMetrics& m : std::as_const(lines)) left = std::min(left, m.left_x);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineMetrics& m = lines[i];
+        m.indent_pt = m.left_x - left;
+        // The upper line has the larger baseline_y. The first line has none above it and keeps 0.
+        if (i > 0) m.leading = lines.at(i - 1).baseline_y - m.baseline_y;
+    }
+}
+
 LineMetrics metrics_of_line(const QList<CharStyle>& chars) {
     LineMetrics m;
     QList<double> sizes, centres;
+    QList<QString> families;
+    QList<QColor> colours;
+    bool has_visible = false;
     bool all_bold = true, all_italic = true;
     for (const CharStyle& c : chars) {
         m.bbox = m.bbox.isNull() ? c.bbox : m.bbox.united(c.bbox);
-        // A character with code 0 adds no text but still counts for the box, the medians and the
-        // bold and italic flags.
+        // A character with code 0 adds no text but still counts for the box, the medians, the
+        // family, the colour, the indices and the bold and italic flags.
         if (c.ch != 0) m.text += QChar(c.ch);
+        // White space is left out here, so a line that opens with blanks shows where its text
+        // begins. Without a visible character both positions stay 0.
+        if (c.ch != 0 && !QChar(c.ch).isSpace()) {
+            const double x = c.bbox.x();
+            m.first_char_x = has_visible ? std::min(m.first_char_x, x) : x;
+            m.last_char_x = has_visible ? std::max(m.last_char_x, x) : x;
+            has_visible = true;
+        }
         if (c.font_size > 0) sizes.append(c.font_size);
+        if (!c.font_family.isEmpty()) families.append(c.font_family);
+        if (c.color.isValid()) colours.append(c.color);
         centres.append(centre_y(c));
+        m.char_indices.append(c.index);
         all_bold = all_bold && c.is_bold;
         all_italic = all_italic && c.is_italic;
     }
     // Spaces count here, unlike in the record's own char_count.
     m.char_count = int(m.text.size());
+    m.word_count = count_words(m.text);
+    set_extent(m);
+    m.dominant_font_family = most_frequent(families);
+    m.dominant_color = most_frequent(colours);
     m.dominant_font_size = upper_median(sizes, m.dominant_font_size);
     m.all_bold = all_bold;
     m.all_italic = all_italic;
@@ -79,7 +145,12 @@
         LineMetrics m;
         m.bbox = node.bbox;
         m.text = node.text;
+        m.char_count = int(node.text.size());
+        m.word_count = count_words(node.text);
+        set_extent(m);
         m.dominant_font_size = node.dominant_font_size;
+        m.dominant_font_family = node.dominant_font_family;
+        m.dominant_color = node.dominant_color;
         m.all_bold = node.all_bold;
         m.all_italic = node.all_italic;
         out.append(m);
@@ -105,6 +176,7 @@
         last_centre = centre_y(c);
     }
     if (!line.isEmpty()) out.append(metrics_of_line(line));
+    relate_lines(out);
     return out;
 }
 
